When the player flips quickly between locked and unlocked monsters, the lock overlay flashes. A fade that is interrupted by the opposite fade jumps to the far end of the alpha range before it moves the right way. The same jump happens when a baby is unlocked while the overlay is still fading in. An interrupted fade should continue from the alpha the overlay has at that moment and take only as long as the remaining distance needs at its speed. Fades that start from a fully hidden or fully shown overlay should look and last as they do now.

The visible fault comes from how the two fade routines start. FadeIn and FadeOut each begin with a local t of 0, and they derive the alpha from t alone. FadeIn writes Clamp01(t), so its first value is always close to 0. FadeOut writes 1 minus Clamp01(t), so its first value is always close to 1. Neither routine reads the alpha that the group already has.

That is harmless when the overlay is at rest, because a hidden overlay should start near 0 and a shown one near 1. ShowLockFor, however, deliberately supports turning a fade around: it notes in turning whether the opposite fade is running, stops that fade and starts the other one. At that moment the overlay is usually somewhere in the middle, so the new fade first snaps to the wrong end of the range. The comment there promises a fade that is turned around, while the result is a restart.

A concrete case makes this clear. Suppose the fade in has reached alpha 0.4 when the player flips to an unlocked monster, and a frame lasts 0.02 seconds. ViewFadeSpeed is 2, so one step is 0.04. Today FadeOut sets t to 0.04 and writes alpha 0.96, so the overlay gets brighter just as it should vanish, and then needs the full half second to disappear. In the new version the fade out starts with 0.6 of its way already covered, advances to 0.64 and writes 0.36. The rest takes about 0.2 seconds.

The opposite direction behaves the same way. If a fade out is at alpha 0.7 and the player flips back to a locked monster, today's first step writes 0.04, which makes the overlay blink out before it returns. The new first step writes 0.74. Flipping is a plain part of using this screen, since ShowLockFor is called with the unlock state of the monster in view, so this sequence is easy to trigger.

Hatching has the same problem by another route. It calls StopLockFades and then starts FadeOut at HatchFadeSpeed, which is 1. If the baby is unlocked while the overlay is still at 0.4, the present code jumps to 0.98 with the same 0.02 second frame, while the new code goes to 0.38. Correcting the starting point inside the fades covers this path too, so Hatching needs no different calls, only a comment that says what the fade starts from. StopLockFades leaves the alpha alone, and since the next fade now relies on that, I say so there as well.

I considered passing the starting alpha into FadeIn and FadeOut. Their signatures are declared in the class, and every caller would then have to read the alpha itself, so this spreads the knowledge instead of containing it. Reading the alpha where the fade begins is simpler. The two loops differ only in direction, so I put the progress, the speed and the mapping between progress and alpha into a small file-local class, GroupFade, which both routines use. The mapping is its own inverse: the identity for a fade in, and 1 minus the value for a fade out.

I also considered stepping the alpha directly with MoveTowards. That would work, but repeatedly subtracting from 1 rounds differently from accumulating t upwards, so an ordinary fade out could finish a frame earlier or later than it does today. Keeping an accumulated progress that starts at exactly 0 for a fresh fade yields the same sequence of values as now. The wait for the next frame after the last step also stays, so blocking raycasts and deactivating the object still happen one frame after the final alpha is written.

A fade that starts from rest needs a little care. The present code ignores whatever alpha the scene gave the overlay, so an overlay that does not block raycasts but has a designer alpha of 1 still fades in from 0. If the new fade simply read that alpha, it would consider itself finished at once and the overlay would pop in. ShowLockFor therefore sets the alpha to 0 before a fade in from rest and to 1 before a fade out from rest, and leaves it untouched when a fade is being turned around.

While working on ShowLockFor I fold its two mirrored halves into one, choosing the wanted and the opposite handle by locked. The decision is unchanged: the opposite fade is stopped, a fade already going the wanted way is left alone, and a new one starts if something was turned around or if BlocksRaycasts disagrees with locked. With the alpha preparation added, two separate copies would be easy to let drift apart.

A fade may now have nothing left to do when it begins, for example a fade out started at alpha 0. Its loop body is skipped, the closing steps run in the first pass, and StartRoutine returns a handle to a routine that has ended. The handle is assigned after the routine has cleared the member, but a handle to an ended routine reports that it is not running, so the next call to ShowLockFor still decides correctly. While the game is paused the frame time is 0, so the progress and the alpha simply hold, as they do today.

There is one small difference when the group is destroyed during a fade. Today the loop keeps counting t up to 1 with no group to write to. GroupFade reports itself done once its group is gone, so the routine ends at its next check and clears its handle. Nothing on screen depends on those remaining frames, and the null checks after the loop still protect the closing steps.

Tests should pin down the first step after a turn in both directions, checking that the alpha moves by at most one step from its previous value. A third case should unlock a baby while the overlay is partly faded in. It is also worth checking that a turned fade ends in the right state, either blocking raycasts at alpha 1 or inactive at alpha 0, and that it gets there sooner than a full fade would. Finally, a fade in from rest with a designer alpha of 1 should still begin near 0, which protects the preparation step in ShowLockFor.

@@ -14,6 +14,38 @@
 constexpr float EggCrackSeconds = 0.8f;
 constexpr float ShineSeconds = 0.1f;
 
+enum class FadeDirection { In, Out };
+
+// A fade of a canvas group under way. It takes the group up at the alpha it finds, so a fade
+// turned around midway goes back from there and lasts only as long as the rest of the way.
+class GroupFade {
+public:
+    GroupFade(const Core::Ref<UI::CanvasGroup>& group, FadeDirection direction, float speed)
+        : _group(group), _direction(direction), _speed(speed) {
+        if (_group)
+            _progress = Directed(_group->Alpha());
+    }
+
+    // Also done once its group is gone.
+    bool IsDone() const { return !_group || _progress >= 1.0f; }
+
+    void Advance(float deltaSeconds) {
+        _progress += deltaSeconds * _speed;
+        if (_group)
+            _group->SetAlpha(Directed(Core::Mathf::Clamp01(_progress)));
+    }
+
+private:
+    // Alpha to progress and back: the same for a fade in, mirrored for a fade out.
+    float Directed(float value) const { return _direction == FadeDirection::In ? value : 1.0f - value; }
+
+    Core::Ref<UI::CanvasGroup> _group;
+    FadeDirection _direction;
+    float _speed;
+    // The share of the whole way already covered; 1 when done.
+    float _progress = 0.0f;
+};
+
 } // namespace
 
 void Lobby::Unlock() {
@@ -28,6 +60,7 @@
 
 Core::Routine Lobby::Hatching(int branch) {
     StopLockFades();
+    // The overlay may still have been fading in: it goes out from the alpha it has reached.
     _fadeOutLockR = StartRoutine(FadeOut(Lock, HatchFadeSpeed));
     if (Egg)
         Egg->SetTrigger(EggSpawnTrigger);
@@ -67,6 +100,7 @@
     }
 }
 
+// Leaves the overlay at the alpha it has reached, where the next fade takes it up.
 void Lobby::StopLockFades() {
     StopRoutine(_fadeInLockR);
     StopRoutine(_fadeOutLockR);
@@ -75,34 +109,33 @@
 }
 
 void Lobby::ShowLockFor(bool locked) {
-    const UI::CanvasGroup* lock = Lock.Get();
+    UI::CanvasGroup* lock = Lock.Get();
     if (!lock)
         return;
-    // A fade the other way is turned around; one already going this way is left to finish
-    // rather than doubled.
-    if (locked) {
-        const bool turning = _fadeOutLockR.IsRunning();
-        StopRoutine(_fadeOutLockR);
-        _fadeOutLockR = {};
-        if (!_fadeInLockR.IsRunning() && (turning || !lock->BlocksRaycasts()))
-            _fadeInLockR = StartRoutine(FadeIn(Lock, ViewFadeSpeed));
-    } else {
-        const bool turning = _fadeInLockR.IsRunning();
-        StopRoutine(_fadeInLockR);
-        _fadeInLockR = {};
-        if (!_fadeOutLockR.IsRunning() && (turning || lock->BlocksRaycasts()))
-            _fadeOutLockR = StartRoutine(FadeOut(Lock, ViewFadeSpeed));
+    Core::RoutineHandle& wanted = locked ? _fadeInLockR : _fadeOutLockR;
+    Core::RoutineHandle& opposite = locked ? _fadeOutLockR : _fadeInLockR;
+    // A fade the other way is turned around at the alpha it has reached; one already going
+    // this way is left to finish rather than doubled.
+    const bool turning = opposite.IsRunning();
+    StopRoutine(opposite);
+    opposite = {};
+    if (wanted.IsRunning())
+        return;
+    if (!turning) {
+        if (lock->BlocksRaycasts() == locked)
+            return;
+        // From rest the fade goes the whole way, whatever alpha the scene gave the overlay.
+        lock->SetAlpha(locked ? 0.0f : 1.0f);
     }
+    wanted = StartRoutine(locked ? FadeIn(Lock, ViewFadeSpeed) : FadeOut(Lock, ViewFadeSpeed));
 }
 
 Core::Routine Lobby::FadeIn(Core::Ref<UI::CanvasGroup> group, float speed) {
     if (group)
         group->GetGameObject().SetActive(true);
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t += GetWorld().GetTime().DeltaTime() * speed;
-        if (group)
-            group->SetAlpha(Core::Mathf::Clamp01(t));
+    GroupFade fade(group, FadeDirection::In, speed);
+    while (!fade.IsDone()) {
+        fade.Advance(GetWorld().GetTime().DeltaTime());
         co_await Core::NextFrame{};
     }
     if (group)
@@ -113,11 +146,9 @@
 Core::Routine Lobby::FadeOut(Core::Ref<UI::CanvasGroup> group, float speed) {
     if (group)
         group->SetBlocksRaycasts(false);
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t += GetWorld().GetTime().DeltaTime() * speed;
-        if (group)
-            group->SetAlpha(1.0f - Core::Mathf::Clamp01(t));
+    GroupFade fade(group, FadeDirection::Out, speed);
+    while (!fade.IsDone()) {
+        fade.Advance(GetWorld().GetTime().DeltaTime());
         co_await Core::NextFrame{};
     }
     if (group)
